The facade tests leave parts of muting unproven. No test mutes quitting, and none mutes a focus gain on its own, so a facade that ignored either request would still pass. Also untested are a subscriber that changes the muting while it handles an event, a second facade on the same application, and a facade whose scene is unloaded. Please cover these cases. Muting any one of the five event types should be shown to drop that type alone, and a single enable should be shown to restore it. The existing checks must stay as strict as they are.

The contract under test is per type: each disable adds one suppression, each enable removes one, and an event passes only at a count of zero. `MonoEventType` has five values, so the most basic statement of the contract is really five statements, one per value. I want the tests to make all five, because these are what callers rely on when they mute a single type.

The present tests approach this from the side. `TurnsEachNotificationIntoItsEvent` mutes nothing and expects `FocusLost`, `FocusGain`, `Paused`, `Resumed`, `AppQuit`. The test with two holders goes through `MonoFacadeExt`, which mutes the focus and pause types together and never touches `AppQuit`. With two disables and one enable the count is one, and `seen` is just `AppQuit`. That proves the group works, but it says nothing about muting quitting, and it cannot tell whether muting one type spills over to a neighbour.

Take a facade whose `DisableEvent` quietly ignored `AppQuit`. Under the present lines the first test still gets all five events and the holder test still gets `AppQuit`, so both pass. With the new per-type case, the parameter `AppQuit` is muted, all notifications are raised, and the expected list is `FocusLost`, `FocusGain`, `Paused`, `Resumed`. The faulty facade would deliver a fifth entry and fail. For the parameter `FocusGain`, the expected list is `FocusLost`, `Paused`, `Resumed`, `AppQuit`, which also catches a mute that hits both focus directions.

I prefer a value-parameterised suite to a loop over the types inside one test. `Application` documents quitting as a notification raised once, so a loop on a single fixture would see `AppQuit` in its first pass at most, and its later passes would need different expectations. With a parameterised suite each type gets its own fixture, and therefore a fresh application, facade and recorded list. A failure also belongs to one parameter instead of hiding the types after it. The suite derives from `MonoFacadeTest`, so the construction order and the recording subscription are reused as they are.

The expected list should not be written out five times. I keep one ordered constant, `AllEvents`, and each case copies it and erases its own parameter. The same constant supplies the parameters and the expectation of the first test, so that test still compares against the same five values in the same order. It is defined before the suite is instantiated, which also settles its initialisation order within this file.

The fixture needs a helper that raises everything. The comment over `RaiseFocusAndPause` claims that it raises every notification once, yet its own list covers only focus and pause, and both tests that want quitting call `NotifyQuitting` separately. I add `RaiseAll`, which raises the four and then quits, and correct the comment on the older helper. `RaiseFocusAndPause` stays as it is, because a test that raises notifications twice must not depend on quitting arriving a second time. The two tests that spelled out the pair of calls can use `RaiseAll` without any difference in what they check.

A second parameterised case disables a type once, enables it once, and expects all five events. Together with the first case this fixes both sides of the count for every type: at one the type is dropped, at zero it passes. It also guards against an enable that restores some types but not others, which the group test would reveal only for the four types it handles.

Muting from inside a subscriber is the next case. The facade documents synchronous delivery, so a handler that reacts to `FocusLost` by disabling `Paused` has finished before the pause is raised. With a second subscriber that does this and enables `Paused` again on `Resumed`, raising focus and pause gives `FocusLost`, `FocusGain`, `Resumed`. A following pause is then delivered as the fourth entry. If delivery were ever deferred, the first comparison would break, which makes this a useful check of timing as well as of counting.

Counts belong to a facade, since `_disabledEvents` is an instance member, but a move to shared or static state would go unnoticed with one facade per test. I therefore put a second facade on the same application and mute different types on each. The fixture's facade mutes `FocusLost` and `Paused` and should hear `FocusGain` and `Resumed`. The other mutes `Resumed` and should hear `FocusLost`, `FocusGain` and `Paused`. Shared counts would drop three types on both sides, so neither comparison could succeed by accident.

The last new case is lifetime. The application must outlive the component, so there is a period in which notifications arrive with no facade left to handle them. I unload the scene called `Bootstrap` through the scene manager, run one frame on the manual loop, and assert that the operation is done, so the test cannot pass merely because nothing was unloaded. Raising all notifications afterwards must leave `seen` at the single `FocusLost` recorded earlier. The `facade` reference dangles from that point, so the test touches only the application and the list. The fixture's own subscription is then disposed after its stream has gone. That should be harmless, because handler lists are shared objects and the removal probably tolerates a missing one, but it still has to be checked.

The late-subscriber test is also slightly weak. It raises a focus loss, adds the second subscriber, raises a focus gain, and checks only that `late` holds `FocusGain`. If the first notification were never delivered at all, that check would still pass. Comparing `seen` with `FocusLost` and `FocusGain` shows that the first event really went out and that the second subscriber missed it because it joined late.

I considered calling `NotifyQuitting` again after enabling a muted `AppQuit`, to show that a dropped quit is not replayed. Since quitting is raised once, that would mostly exercise `Application` instead of the facade, so I leave it out. All the new expectations rest on the documented contract: counts per type, synchronous delivery, and scene unloading at the next Update pass. No production code has to change for them.

@@ -3,7 +3,8 @@
  * and how single event types can be muted. Muting is counted per type: each disable adds one, each
  * enable takes one away but not below zero, and an event passes only at zero. The fixture
  * subscribes at construction and records what arrives, so tests compare the full ordered list
- * after raising notifications.
+ * after raising notifications. A second suite on the same fixture runs once per event type, to
+ * show that muting works for each of them alone.
  */
 #include "core/Core/App/Facade/MonoFacade.h"
 
@@ -20,6 +21,9 @@
 
 using enum MonoEventType;
 
+// Every event type, in the order in which RaiseAll makes the facade fire them.
+const std::vector<MonoEventType> AllEvents{FocusLost, FocusGain, Paused, Resumed, AppQuit};
+
 // Members are initialised in declaration order: the application and scenes must precede the
 // facade, because MakeFacade uses both, and the subscription comes last, because it needs the
 // facade and writes to the recorded list.
@@ -33,7 +37,13 @@
         return GameObject::Create("MonoFacade").AddComponent<MonoFacade>(app);
     }
 
-    // Raises every notification once: focus lost and gained, paused and resumed.
+    // Raises every notification once. The application quits only once, so call it once per test.
+    void RaiseAll() {
+        RaiseFocusAndPause();
+        app.NotifyQuitting();
+    }
+
+    // Raises the repeatable notifications: focus lost and gained, paused and resumed.
     void RaiseFocusAndPause() {
         app.NotifyFocusChanged(false);
         app.NotifyFocusChanged(true);
@@ -51,18 +61,36 @@
 };
 
 TEST_F(MonoFacadeTest, TurnsEachNotificationIntoItsEvent) {
-    RaiseFocusAndPause();
-    app.NotifyQuitting();
-    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusLost, FocusGain, Paused, Resumed, AppQuit}));
+    RaiseAll();
+    EXPECT_EQ(seen, AllEvents);
 }
+
+// Each run has its own application, which matters because quitting is raised only once.
+class MonoFacadeTypeTest : public MonoFacadeTest, public ::testing::WithParamInterface<MonoEventType> {};
+
+TEST_P(MonoFacadeTypeTest, MutingATypeDropsThatTypeAlone) {
+    facade.DisableEvent(GetParam());
+    RaiseAll();
+    auto others = AllEvents;
+    std::erase(others, GetParam());
+    EXPECT_EQ(seen, others);
+}
+
+TEST_P(MonoFacadeTypeTest, OneEnableUndoesOneDisable) {
+    facade.DisableEvent(GetParam());
+    facade.EnableEvent(GetParam());
+    RaiseAll();
+    EXPECT_EQ(seen, AllEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, MonoFacadeTypeTest, ::testing::ValuesIn(AllEvents));
 
 TEST_F(MonoFacadeTest, FocusAndPauseStaySuppressedUntilTheLastHolderEnablesThem) {
     MonoFacadeExt::DisablePauseAndFocusEvents(facade);
     MonoFacadeExt::DisablePauseAndFocusEvents(facade);
     // Two disables and one enable leave a count of one, so the four events are still dropped.
     MonoFacadeExt::EnablePauseAndFocusEvents(facade);
-    RaiseFocusAndPause();
-    app.NotifyQuitting();
+    RaiseAll();
     EXPECT_EQ(seen, (std::vector<MonoEventType>{AppQuit})) << "quitting is never suppressed by the pair";
 
     // The count reaches zero here, which lets later events through.
@@ -98,6 +126,30 @@
     EXPECT_EQ(seen, (std::vector<MonoEventType>{Resumed, FocusLost}));
 }
 
+TEST_F(MonoFacadeTest, ASubscriberCanChangeTheMutingWhileItHandlesAnEvent) {
+    // Delivery is synchronous, so the mute is in place before the pause that follows is raised.
+    auto muting = facade.OnEventFired().Subscribe([this](const MonoEventType& e) {
+        if (e == FocusLost) facade.DisableEvent(Paused);
+        if (e == Resumed) facade.EnableEvent(Paused);
+    });
+    RaiseFocusAndPause();
+    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusLost, FocusGain, Resumed}));
+    app.NotifyPauseChanged(true);
+    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusLost, FocusGain, Resumed, Paused}));
+}
+
+TEST_F(MonoFacadeTest, TwoFacadesOfOneApplicationCountSeparately) {
+    auto& other = GameObject::Create("OtherFacade").AddComponent<MonoFacade>(app);
+    std::vector<MonoEventType> otherSeen;
+    auto otherListening =
+        other.OnEventFired().Subscribe([&](const MonoEventType& e) { otherSeen.push_back(e); });
+    facade.DisableEvents({FocusLost, Paused});
+    other.DisableEvent(Resumed);
+    RaiseFocusAndPause();
+    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusGain, Resumed}));
+    EXPECT_EQ(otherSeen, (std::vector<MonoEventType>{FocusLost, FocusGain, Paused}));
+}
+
 TEST_F(MonoFacadeTest, ALateSubscriberHearsOnlyLaterEvents) {
     // Raised before the second subscription exists, and the stream keeps no history, so only the
     // later FocusGain reaches it.
@@ -106,6 +158,17 @@
     auto lateListening = facade.OnEventFired().Subscribe([&](const MonoEventType& e) { late.push_back(e); });
     app.NotifyFocusChanged(true);
     EXPECT_EQ(late, (std::vector<MonoEventType>{FocusGain}));
+    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusLost, FocusGain})) << "the early subscriber hears both";
+}
+
+TEST_F(MonoFacadeTest, AFacadeUnloadedWithItsSceneFiresNothingMore) {
+    app.NotifyFocusChanged(false);
+    auto unloading = scenes.UnloadSceneAsync("Bootstrap");
+    loop.Frame();
+    ASSERT_TRUE(unloading.IsDone());
+    // The facade is gone, so from here on only the application and the list may be used.
+    RaiseAll();
+    EXPECT_EQ(seen, (std::vector<MonoEventType>{FocusLost}));
 }
 
 }  // namespace
